In the data-driven e-mail test, the From address is written out separately where it is typed and where the delivered message is checked, and those checks repeat the same message and subject lookups. State each once, so that the checks are easier to read and cannot drift apart.

The test types `office@example.org` into `eFrom`, and after a successful send it writes the same literal twice more: once as the fallback recipient in `to`, and once as the expected `sender`. These three literals are one value, but nothing in the code ties them together. The checks also go through `messages[0]` for every field, and the subject is looked up twice, once for the prefix test and once for the failure text.

I want one constant, `from`, declared just before it is typed, and the later checks comparing against it. It belongs in the test body rather than in a new data column, because the address typed into `eFrom` is the same for every row. For the message, a const reference named `message` inside the `sent` branch is enough. A separate checking function would need the recipient, the sender and the log-in choice passed in, and a failed `QCOMPARE` inside it would return only from that function, not from the test. The reference is safe to take there because the size check just before the branch has already required exactly one message when `sent` is true.

No expectation changes. With an empty `typedAddress`, `to` is `office@example.org` today and is still that through `from`. With `clerk@example.org` typed, `to` is `clerk@example.org` both ways, while the sender must still be `office@example.org`. The difference shows when someone changes the address. If only the typed text became `desk@example.org`, the present checks would still demand `office@example.org` as sender and would fail although the tab behaved correctly. With `from`, the typed text and both comparisons move together.

One other spelling remains: the "good, to From" row carries the address inside a regular expression with escaped dots. Building that pattern from the constant would make the table harder to read, so I leave it and note the link in a comment beside `from`. The checks on the recipient list, sender, subject prefix and empty attachments all stay, in the same order, and a wrong subject is still printed in full on failure. The existing rows already exercise both outcomes of the `to` choice, so no new case is needed.

@@ -165,7 +165,10 @@
     ChooseItem("rgAuthType", login ? TEmailSettingsTab::authLogin : TEmailSettingsTab::authNone);
     Type("eUserName", QStringLiteral("clerk"));
     Type("ePassword", password);
-    Type("eFrom", QStringLiteral("office@example.org"));
+    // Typed here and expected again in the delivered message. The "good, to From" row also spells
+    // this address out in its pattern.
+    const QString from = QStringLiteral("office@example.org");
+    Type("eFrom", from);
     Type("eTestAddress", typedAddress);
     QTest::mouseClick(Find<QPushButton>("bSendTestMessage"), Qt::LeftButton);
 
@@ -197,13 +200,13 @@
     QCOMPARE(messages.size(), sent ? 1 : 0);
     if (sent) {
         // With no typed address, the test message goes to the From address itself.
-        const QString to =
-            typedAddress.isEmpty() ? QStringLiteral("office@example.org") : typedAddress;
-        QCOMPARE(messages[0]["rcpts"].toArray().toVariantList(), QVariantList{to});
-        QCOMPARE(messages[0]["sender"].toString(), QStringLiteral("office@example.org"));
-        QVERIFY2(messages[0]["subject"].toString().startsWith(QLatin1String("Test message")),
-                 qPrintable(messages[0]["subject"].toString()));
-        QVERIFY(messages[0]["attachments"].toArray().isEmpty());
+        const QString to = typedAddress.isEmpty() ? from : typedAddress;
+        const QJsonObject& message = messages[0];
+        QCOMPARE(message["rcpts"].toArray().toVariantList(), QVariantList{to});
+        QCOMPARE(message["sender"].toString(), from);
+        const QString subject = message["subject"].toString();
+        QVERIFY2(subject.startsWith(QLatin1String("Test message")), qPrintable(subject));
+        QVERIFY(message["attachments"].toArray().isEmpty());
         // Exactly one auth exchange takes place when log-in is chosen, and none otherwise.
         QCOMPARE(server.Count("auth"), login ? 1 : 0);
     }
